The text table tests let faulty tables pass. The helper that splits a table into lines silently discards whatever follows the last CR LF, so a stray piece at the end of a file goes unnoticed, even where a test claims that nothing follows the last message. The tests that read an MDF channel window by window and a recording of 40 messages leave rows in the middle unchecked, where a repeated, skipped or shifted record would do harm. Leftover text should fail the test, and those tables should be checked across all their rows.

The weak point is `Lines`. It looks for the next CR LF, and when it finds none it leaves the loop. Whatever text remains is neither returned nor reported. The comment above it presents this as a feature, because a last row without its CR LF then makes the line count too small.

That argument holds in one direction only. A missing CR LF after the last row lowers the count, but surplus text after a complete last row leaves the count as it is. For the text "a\r\nb" the present helper returns just "a", and a test that expects one line passes although "b" is in the file.

This matters most in the recording test. It passes 100 as the count for a signal with 40 messages, and its comment concludes from the 42 lines that nothing follows the last message. If the writer left half a row behind message 40, there would still be 42 terminated lines, and the assertion would still pass. The comment therefore claims more than the check proves.

The simplest idea would be to return the tail as one more line. I reject it because it swaps one gap for another: a last row without its CR LF would then be counted like a complete one, and the count would no longer show the missing ending. Both faults have to fail, so the tail must not look like a line.

So `Lines` keeps returning only the terminated lines and raises a non-fatal failure when text is left over. With "a\r\nb" it still returns "a", but the test now fails and the message shows "b". With "a\r\n" the position reaches the end of the text and nothing is reported. An empty text gives no lines and no failure, and the callers' line counts deal with that case.

`ADD_FAILURE` suits this place because the helper returns a value. The fatal assertions of gtest need a function that returns void, so using one would mean changing the signature and each call. With a non-fatal failure the calls stay as they are, and the later checks still run and add their own information to the output.

The second weakness is which rows the tests look at. In the MDF table of five records the check beside my addition takes `lines[6]`, the last row. The set hands out two records at a time, so the windows change between records 2 and 3 and between records 4 and 5. A correct last row says nothing about records 2 to 4, and two of those could change places without disturbing it.

For this table I can state each row completely. Record r has the time r * 0.5 s, the raw value 10 * r and the physical value 1 + 20 * r. Record 2 therefore has to show row number 3, the time 00:00:01.000, 20 and 41. If the second window repeated record 1, that row would show 10 and 21, and the new comparison would fail. I write the five times out as literals, so that the expected clock texts do not come from the program's own time function.

The Gear table has 200 rows, and the checks there take indices 39, 40 and 199. Windows of 64 records end after records 64, 128 and 192, and none of those rows is beside a boundary. Writing out 200 states would be unwieldy, and I would have to take them from the sample file. Two rules are enough: the rows are numbered from 1 without a gap, and each time is later than the one before it.

Those rules go into `ExpectRowsInOrder`, because the recording table needs them as well. Comparing the times as text is sound, since the hh:mm:ss.zzz form has a fixed width and its alphabetical order is the order of time. The clock starts again after 24 hours, but neither table comes near that. I do not fix the exact time of each Gear row, because the stored times are probably floating-point values, and I do not want the test to depend on how each of them rounds.

For the Gear texts there is one more relation to use. The existing checks show P beside the raw value 0 and R beside 1, and the text comes from the raw value. I therefore expect the same pairing in each row that has one of these raw values. A text shifted by one record then shows up wherever the state changes between 0 and 1, and other raw values are left alone, because the existing checks say nothing about their texts.

The recording has a boundary of its own. A data block has 36 message slots, as `kSlots` in `TyvdRoot` says, so 40 messages need at least two blocks. The checks beside my addition take `lines[4]`, which is message 2, well inside the first block. Message i has the raw value i and the physical value 2 * i, so comparing the two number columns of all 40 rows covers the passage from one block to the next.

The last message deserves an exact check, since the test is about stopping there. Message 39 has to appear in row 40 at 00:00:03.900, and its first byte is 39, which is 27 in hexadecimal, followed by seven zero bytes. I do not compare the bytes of each row, because values such as 10 would bring in the case of hexadecimal letters, which this test has no need to settle. The note is counted over the whole table, since a look at `lines[4]` alone would miss a copy of it further down.

I expect these checks to hold with the program as it is, because they extend patterns that the existing checks already fix for single rows. The one thing to confirm by running is that no writer leaves anything after its final CR LF, which is very probably so, since the tables are meant to have one line per sample. The existing row checks stay with their written-out texts, so they still guard the column layout independently of `FormatNumberColumn`, which the new loops use to build their expected values.

@@ -24,17 +24,35 @@
 
 namespace {
 
-// Splits at CR LF and drops a tail that has none: "a\r\nb" gives just "a". The line counts in the
-// tests therefore also prove that the last row is ended properly.
+// Splits at CR LF. A tail without one is not returned as a line, and it fails the test: "a\r\nb"
+// gives just "a" and a failure that shows "b". Such a tail is either a last row that was not ended
+// or something that does not belong into the table, and a line count alone misses the second.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) break;
+  size_t at = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
     lines.push_back(text.substr(at, end - at));
     at = end + 2;
   }
+  if (at < text.size()) {
+    ADD_FAILURE() << "text after the last CR LF: \"" << text.substr(at) << "\"";
+  }
   return lines;
+}
+
+// Expects the rows behind the two heading lines to be numbered from 1 without a gap and each time to
+// be later than the one before it, so that a record read twice, left out or out of its order is
+// noticed. The times have a fixed width, so their order as texts is their order in time (within one
+// day).
+void ExpectRowsInOrder(const std::vector<std::string>& lines) {
+  std::string before;
+  for (size_t i = 2; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(lines[i].substr(0, 12), FormatIntColumn(static_cast<int64_t>(i) - 1, 10, false) + "  ");
+    const std::string time = lines[i].substr(12, 12);
+    EXPECT_LT(before, time);
+    before = time;
+  }
 }
 
 TEST(TextTableColumns, NumbersIntegersTextsAndTimes) {
@@ -135,6 +153,15 @@
   // 2 * 40 = 81.
   EXPECT_EQ(lines[6], "         5  00:00:02.000  " + ("        40" + blank20.substr(10)) + "  " +
                           ("        81" + blank20.substr(10)) + "  ");
+  // With two records at a time the window changes between rows 2 and 3 and between rows 4 and 5, so
+  // every row is compared: a window read twice or shifted would leave the last row as it is.
+  const char* const times[] = {"00:00:00.000", "00:00:00.500", "00:00:01.000", "00:00:01.500", "00:00:02.000"};
+  for (int r = 0; r < 5; ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    EXPECT_EQ(lines[2 + r], FormatIntColumn(r + 1, 10, false) + "  " + times[r] + "  " +
+                                FormatNumberColumn(10 * r, 20, 10) + "  " +
+                                FormatNumberColumn(1 + 20 * r, 20, 10) + "  ");
+  }
 }
 
 // A channel whose conversion gives texts shows each sample's text as its
@@ -161,6 +188,21 @@
   EXPECT_EQ(lines[2 + 39], "        40  00:00:03.900  " + ("         0" + blank20.substr(10)) + "  P  ");
   EXPECT_EQ(lines[2 + 40], "        41  00:00:04.000  " + ("         1" + blank20.substr(10)) + "  R  ");
   EXPECT_EQ(lines[2 + 199], "       200  00:00:19.900  " + ("         0" + blank20.substr(10)) + "  P  ");
+  // The windows end after records 64, 128 and 192, away from the three rows above.
+  ExpectRowsInOrder(lines);
+  // The text follows from the raw value, so the two have to fit each other in every row that has one
+  // of the raw values seen above. The raw column starts at 26 and the text's separator at 46.
+  const std::string rawZero = FormatNumberColumn(0, 20, 10);
+  const std::string rawOne = FormatNumberColumn(1, 20, 10);
+  for (size_t i = 2; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const std::string raw = lines[i].substr(26, 20);
+    if (raw == rawZero) {
+      EXPECT_EQ(lines[i].substr(46, 5), "  P  ");
+    } else if (raw == rawOne) {
+      EXPECT_EQ(lines[i].substr(46, 5), "  R  ");
+    }
+  }
 }
 
 TEST(TextTables, RecordingSignalStopsAtItsLastMessage) {
@@ -201,7 +243,7 @@
   TnxMultiCacheWriter out;
   const std::string file = dir.file("rec.txt");
   // 100 is passed although the signal has 40 messages. The 42 lines are the two of the heading and
-  // one per message, so nothing follows the last message.
+  // one per message, and Lines fails on any text behind them, so nothing follows the last message.
   ASSERT_TRUE(WriteRecordingTextTable(file, out, *messages, 100, nullptr));
   const auto lines = Lines(qdektest::readAll(file));
   ASSERT_EQ(lines.size(), 42u);
@@ -218,6 +260,23 @@
   // after them.
   EXPECT_EQ(lines[4].substr(24, 46), "  " + two + "  " + "         4" + std::string(10, ' ') + "  ");
   EXPECT_EQ(lines[4].substr(lines[4].size() - 3), "   ");  // no note at 0.2 s
+  // A data block has 36 message slots, so the 40 messages need more than one. Every row is compared,
+  // so that a message lost or repeated where the block changes is noticed: message i has the raw
+  // value i and the physical value 2 * i.
+  ExpectRowsInOrder(lines);
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(lines[2 + i].substr(24, 46),
+              "  " + FormatNumberColumn(i, 20, 10) + "  " + FormatNumberColumn(2 * i, 20, 10) + "  ");
+  }
+  // The table ends with message 39, whose byte is 0x27. The message bytes follow the 70 characters
+  // of the columns before them.
+  EXPECT_EQ(lines[41].substr(0, 24), "        40  00:00:03.900");
+  EXPECT_EQ(lines[41].substr(70, 29), "   27 00 00 00 00 00 00 00   ");
+  // The note belongs to one message, so it stands in one row of the whole table.
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.find("gear change") != std::string::npos; }),
+            1);
   // The reader was handed out by the signal, so it is given back to it here and not deleted; the
   // pointer must not be used afterwards.
   speed->RemoveMessagesReader(messages);
